When the user has no "joueurs.dat" and the shipped registry is incomplete or cannot be fully copied, a leftover "points.dat" or a half-copied pair is completed with default data, so ratings land on the wrong names. The folder should then start a new, matching pair, discarding the leftover.

In seededPlayersFolder the user's registry is created when the user's folder has no kPlayersFile. The comment there promises that a lone "points.dat" is never paired with names it was not written for, but the present lines keep that promise only when both copies succeed. The old file is removed inside the loop, just before its own copy, so when one of the shipped files is missing the loop breaks before removing anything. When the second copy fails, the names copied first stay in place. In both cases seedRegistry runs next, and by its declaration it writes only the files that are missing.

Take a user folder that holds only "points.dat" and a program folder without that file. Today copied is false from the start, the old ratings survive, and seedRegistry adds only a default "joueurs.dat", so the engine and "Inconnu" take whatever the first two old lines say. With the new lines the leftover is removed first and seedRegistry writes both files. Now take a shipped pair of 40 names whose ratings file cannot be read. Today the 40 names stay and get the ratings file of the default registry, which is written for only two players. With the new lines the copied names are removed as well, and the user gets the default pair.

I clear both files before copying and again when the copy has failed, through one small helper, because the two moments need the same operation. Changing seedRegistry to overwrite is the other option, but its declared contract is to fill in missing files, and other code may rely on that. Deleting the orphan ratings loses little: they have no names to belong to, and the present lines already delete them when the shipped pair is there. The outer condition still protects any user who has a "joueurs.dat", and a program folder that is also the user's folder.

Clearing the half copy also helps if seedRegistry itself fails. No copied "joueurs.dat" is left behind, so the next call tries again instead of accepting half a pair. A test should cover a lone "points.dat" with no shipped pair, and a shipped pair whose second file cannot be copied, and check in both that the two files match the default registry. The ordinary case, with both shipped files copied over a stale "points.dat", should be pinned too.

@@ -17,6 +17,13 @@
 constexpr const char* kStateFile = "last32.dam";
 
 std::filesystem::path fsPath(const QString& p) { return std::filesystem::path(p.toStdString()); }
+
+// Removes both files of the player registry: names and ratings match by line,
+// so neither may stay to be completed by a file it was not written with.
+void removeRegistryPair(const QDir& dir)
+{
+    for (const char* f : { kPlayersFile, kRatingsFile }) QFile::remove(dir.filePath(f));
+}
 } // namespace
 
 // The controller's view for the life of the session: it passes every call on
@@ -257,17 +264,22 @@
     // lone "points.dat" is never paired with names it was not written for.
     const QDir user(dir), shipped(paths_.programDir());
     if (!user.exists(kPlayersFile) && user.absolutePath() != shipped.absolutePath()) {
+        removeRegistryPair(user);
         bool copied = shipped.exists(kPlayersFile) && shipped.exists(kRatingsFile);
         for (const char* f : { kPlayersFile, kRatingsFile }) {
             if (!copied) break;
-            QFile::remove(user.filePath(f));
             copied = QFile::copy(shipped.filePath(f), user.filePath(f));
             QFile(user.filePath(f))
                 .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
                                 | QFile::ReadOther);
         }
-        std::string error;
-        if (!copied && !seedRegistry(fsPath(dir), error)) qWarning("players: %s", error.c_str());
+        if (!copied) {
+            // Seeding only writes the files that are missing: half a copied
+            // pair goes first, so that both come from the new registry.
+            removeRegistryPair(user);
+            std::string error;
+            if (!seedRegistry(fsPath(dir), error)) qWarning("players: %s", error.c_str());
+        }
     }
     return dir;
 }
